When OpenDiskFile fails because a folder on the way could not be listed, errno usually says "no such file". The file may well be there in another letter case, so the message sends people looking for a missing file instead of a permission or disk problem. In that case errno should give the reason the listing failed. A null name or mode should also leave a meaningful errno. MapDiskPath should leave errno as it found it. The paths returned, and which opens succeed, must stay as they are.

FindNoCase has one way to say two different things. It returns an empty string when it has looked through the folder and found no match, and it returns the same empty string when opendir fails. The caller in the walk sees found.empty(), sets matching to false and keeps the component as written, so from then on an unreadable folder is treated exactly like one that does not hold the name.

The readdir loop has the same weakness in a quieter form. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present while loop stops on null without checking errno, so a listing that breaks off halfway because of a disk error counts as a complete one.

The effect shows in OpenDiskFile. Suppose the folder cfg can be searched but not listed by the current user, and it holds UI.xml. OpenDiskFile("cfg\\ui.xml", "rb") builds the candidate cfg/ui.xml, finds that it does not exist and calls FindNoCase on cfg. There opendir fails with EACCES and the result is empty. The path stays cfg/ui.xml, fopen fails with ENOENT, and the caller is told that the file is missing. The real obstacle, the EACCES from opendir, is lost.

With the new code the path for that input is still cfg/ui.xml and fopen still fails, but errno ends up as EACCES. If cfg can be listed and holds no such name in any letter case, readdir reaches the end with errno at 0, no listing error is recorded, and ENOENT stands. In that second case "no such file" is actually known to be true.

I use errno as the channel because OpenDiskFile already returns a FILE* from std::fopen, and errno is where a caller of such a function expects the cause. MapDiskPath returns only a string and is used in many places, including for files about to be created, so its signature and its results have to stay. The walk therefore moves into an internal function, WalkDiskPath, with an int& for the listing error. MapDiskPath drops that value and OpenDiskFile uses it.

The obvious alternative is to make OpenDiskFile return nullptr as soon as a listing fails. I reject it because it would break opens that work today. A folder may allow new files while refusing to be listed, and opening with "wb" there creates the file under the name it was given. So fopen is still always tried, and the listing error matters only after fopen has failed.

Even then, I replace errno only when fopen reports ENOENT. That is the one answer the failed listing puts in doubt, because it concerns the name as written while the entry may exist in another letter case. If fopen fails with EACCES, EISDIR or a bad mode, it describes a problem of its own and should reach the caller unchanged.

A ".." component needs some care. When it takes back the component whose lookup failed, that failure no longer has any bearing on the path. The walk already restores matching from the component before, and a recorded listing error always goes together with matching being false. Clearing listError whenever matching becomes true again is therefore enough. If matching stays false, the failure lies further up the path and must be kept. A later listing would overwrite a stale value anyway, but the components that follow may all exist exactly and need no listing, and I want the value to be correct in that case too.

Detecting a readdir failure means setting errno to 0 before each call, and a helper should not leak that zero to its callers. The existing probes already have a similar side effect, since a failed lookup can leave its error in errno even though MapDiskPath has no failure to report. A caller that builds a path while preparing an error message could then print the wrong cause. A small KeepErrno object saves errno on entry to WalkDiskPath and restores it on return. It is declared first so that it is destroyed last, after the strings and the vector have been freed.

Inside FindNoCase the error is copied out immediately after opendir or readdir fails, before any later call can overwrite errno. A match found before the listing breaks off still counts: the loop leaves on the match, and the error stays 0. The comment beside matching = false speaks only of a missing folder, so it has to cover a folder that cannot be listed as well.

The null check in OpenDiskFile returns nullptr without touching errno, so whatever an earlier call left there looks like the reason. Setting EINVAL fits the new rule that a null return comes with a cause. The return value for those arguments does not change.

A test should pin down the unlistable folder first: run as a non-root user, a read open of a name that is there only in another letter case gives nullptr with EACCES. Beside it belong a listable folder without the name, which gives ENOENT, and a "wb" open in the unlistable but writable folder, which still creates the file as written. It should also set errno to a known value, call MapDiskPath on a missing name and find that value unchanged, and check EINVAL for a null name and a null mode. A readdir failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace win32 {
@@ -29,14 +30,30 @@
     return true;
 }
 
+// Puts errno back to what it was, whatever the calls made in between have left there.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 // The entry of `folder` whose name equals `component` without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, std::string_view component) {
+// `error` is 0 when the entry was found or the whole folder was looked through. Otherwise it is
+// the errno that stopped the listing, and the empty result does not mean that there is no entry.
+std::string FindNoCase(const std::string& folder, std::string_view component, int& error) {
+    error = 0;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
+        error = errno;
         return {};
     }
     std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // null means the end or a failure, and only a failure sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (EqualNoCase(entry->d_name, component)) {
             match = entry->d_name;
             break;
@@ -46,9 +63,13 @@
     return match;
 }
 
-} // namespace
-
-std::string MapDiskPath(std::string_view name) {
+// The work of MapDiskPath, which also tells whether the case-blind match was cut short.
+// `listError` is 0 when it was not. Otherwise it is the errno of the folder listing that failed,
+// and a component kept as written may still be on the disk in another letter case.
+// errno itself is left as it was.
+std::string WalkDiskPath(std::string_view name, int& listError) {
+    KeepErrno keepErrno; // declared first, so that it is restored after everything else is freed
+    listError = 0;
     std::string path(name);
     for (char& c : path) {
         if (c == '\\') {
@@ -86,6 +107,9 @@
                 result.resize(taken.back().start);
                 taken.pop_back();
                 matching = taken.empty() || taken.back().matchingAfter;
+                if (matching) {
+                    listError = 0; // the component that could not be looked up is gone again
+                }
                 continue;
             }
             if (absolute && taken.empty()) {
@@ -98,9 +122,11 @@
         }
         std::string candidate = result + std::string(component);
         if (matching && component != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(result, component);
+            std::string found = FindNoCase(result, component, listError);
             if (found.empty()) {
-                matching = false; // nothing below a missing folder can match either
+                // Nothing below a missing folder can match either, nor below one whose real
+                // name is unknown because its parent could not be listed.
+                matching = false;
             } else {
                 candidate = result + found;
             }
@@ -117,11 +143,29 @@
     return result;
 }
 
+} // namespace
+
+std::string MapDiskPath(std::string_view name) {
+    int listError = 0; // not reported: the name as written is the answer then
+    return WalkDiskPath(name, listError);
+}
+
+// On failure errno holds the reason.
 FILE* OpenDiskFile(const char* name, const char* mode) {
     if (!name || !mode) {
+        errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(MapDiskPath(name).c_str(), mode);
+    int listError = 0;
+    const std::string path = WalkDiskPath(name, listError);
+    FILE* file = std::fopen(path.c_str(), mode);
+    // ENOENT speaks of the name as written. When a folder could not be listed, the file may be
+    // there in another letter case, so the failed listing is the reason to report. The open is
+    // tried all the same, since a file can be created in a folder that cannot be listed.
+    if (!file && errno == ENOENT && listError != 0) {
+        errno = listError;
+    }
+    return file;
 }
 
 } // namespace win32
